Template authors can give a custom paper size and margins in bare millimetres only. Writing a unit fails silently: a paper of "8.5x11in" falls back to the default size, and a margin of "10mm" becomes 0. Please let the page's custom paper size and margins accept mm, cm and in, so that inch and centimetre layouts need no manual conversion. Values without a unit must keep their present meaning.

`Setup()` passes the raw pieces of the `paper` and `margins` attributes straight to `toDouble`, which rejects a number with letters behind it. The two attributes then fail in different ways. For a custom paper, a false `a` or `b` leaves `s.paper` at its default, which `PageSetup` sets to 210 by 297 mm. For margins the result of `toDouble` is used without a check, so an unreadable entry becomes 0. With `margins="10mm"` the report therefore loses its margins altogether, although the author wrote a perfectly clear length.

I want one small step that cuts a known unit off the end of a length and returns its size in millimetres, with a fallback for text that names no unit. A local lambda, `takeUnit`, is enough, because the paper and margin parsing sit in the same function. I considered teaching `Num` about units instead, but `PageFont` reads the font size through `Num`, and that size is in points, so a general conversion to millimetres would be wrong there. Keeping the conversion in `Setup()` also means that callers still receive plain millimetres in `PageSetup`.

The paper needs one extra rule. People write a size as "8.5x11in", with the unit once at the end, so the width should take over the height's unit when it has none of its own. I therefore read the height first and pass its unit as the fallback for the width. Today "8.5x11in" fails on "11in" and yields 210 by 297; with the new code both parts use 25.4 and the paper is about 215.9 by 279.4 mm. "10cmx150mm" gives 100 by 150, since each part names its own unit. A bare "100x150" falls back to a factor of 1 for both parts and stays 100 by 150.

Margins are a list split at blanks, so there each entry carries its own unit, directly behind the number. "10mm" gives 10 on all four sides instead of 0, and "1cm 10 1cm 0.5in" gives 10, 10, 10 and 12.7 for left, top, right and bottom, where today three of the sides are 0. A blank inside a margin, as in "10 mm", still makes two entries, and that count keeps the defaults. An entry such as "abc" still counts as 0, and a custom paper without two positive numbers still keeps the default size. Units match without regard to case, and the paper may have a blank before its unit because `takeUnit` trims the text.

The comment at the top says that measures are stored in millimetres, so it has to mention the new exception. A test should pin down the inch paper, a paper with mixed units, a single margin and four margins with units, and the same values without units. The converted numbers are best compared with a small tolerance because 25.4 is not exact in binary. It still has to be checked whether the designer validates these attributes on its own before it stores them.

@@ -3,8 +3,9 @@
  * writes it back as indented XML. The constructor either builds a checked tree or throws, so the
  * other methods use root_ without a null test; it points at a node that top_ owns. Insert and Take
  * keep a child's parent pointer in step with the list that owns it, and the band lookups climb
- * those pointers. Measures live as attribute strings in millimetres, so setup, font and rectangles
- * are parsed again on each call and nothing has to be refreshed after an edit.
+ * those pointers. Measures live as attribute strings, in millimetres unless the page's custom paper
+ * or margins name another unit, so setup, font and rectangles are parsed again on each call and
+ * nothing has to be refreshed after an edit.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -321,13 +322,29 @@
     for (XmlNode *e : root_->Elements())
         if (e->name == QLatin1String("page")) page = e;
     if (!page) return s;
+    // Cuts a trailing mm, cm or in off a length and returns that unit in millimetres; for a length
+    // without a unit it returns def.
+    const auto takeUnit = [](QString &t, double def) {
+        static const std::pair<const char *, double> units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+        t = t.trimmed();
+        for (const auto &u : units) {
+            if (!t.endsWith(QLatin1String(u.first), Qt::CaseInsensitive)) continue;
+            t = t.left(t.size() - 2).trimmed();
+            return u.second;
+        }
+        return def;
+    };
     const QString paper = page->Attr(QStringLiteral("paper")).trimmed();
     const int xpos = paper.indexOf(QLatin1Char('x'));
-    // A custom size is width, "x", height: "100x150" splits at index 3 into 100 and 150 mm. If
-    // either part is not a positive number, the default paper stays.
+    // A custom size is width, "x", height: "100x150" splits at index 3 into 100 and 150 mm. A
+    // width without a unit takes the height's, so "8.5x11in" is in inches throughout. If either
+    // part is not a positive number, the default paper stays.
     if (xpos > 0) {
         bool a = false, b = false;
-        const double w = paper.left(xpos).toDouble(&a), h = paper.mid(xpos + 1).toDouble(&b);
+        QString wText = paper.left(xpos), hText = paper.mid(xpos + 1);
+        const double hUnit = takeUnit(hText, 1.0);
+        const double wUnit = takeUnit(wText, hUnit);
+        const double w = wText.toDouble(&a) * wUnit, h = hText.toDouble(&b) * hUnit;
         if (a && b && w > 0 && h > 0) s.paper = QSizeF(w, h);
     } else {
         static const std::pair<const char *, QPageSize::PageSizeId> sizes[] = {
@@ -340,11 +357,17 @@
     // Swaps only paper that is still upright: A4 turns into 297 x 210, while a custom "297x210"
     // marked landscape is left alone.
     if (s.landscape && s.paper.width() < s.paper.height()) s.paper.transpose();
-    // One number sets all four sides, four mean left, top, right, bottom, and any other count
-    // keeps the defaults. An entry that is not a number counts as 0.
+    // One length sets all four sides, four mean left, top, right, bottom, and any other count
+    // keeps the defaults. A unit stands directly behind its number and counts for that entry
+    // alone. An entry that cannot be read counts as 0.
     const QStringList m = page->Attr(QStringLiteral("margins")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (m.size() == 1) s.margins = QMarginsF(m[0].toDouble(), m[0].toDouble(), m[0].toDouble(), m[0].toDouble());
-    else if (m.size() == 4) s.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    const auto side = [&](int i) {
+        QString t = m[i];
+        const double unit = takeUnit(t, 1.0);
+        return t.toDouble() * unit;
+    };
+    if (m.size() == 1) s.margins = QMarginsF(side(0), side(0), side(0), side(0));
+    else if (m.size() == 4) s.margins = QMarginsF(side(0), side(1), side(2), side(3));
     return s;
 }
 
